While a reset or input OSD transfer is parked, the request gate test takes every result of 1 as a refusal. A confirmed preset recall also returns 1, so a recall that slips through is left out of the codes that ran. It should be counted, so that a failure names it.

RunTableFrozen dispatches each code while time stands still and collects the codes that ran, deciding from the result alone: anything other than 1 counts as having run. That does not hold for the preset recall. RecallPreset returns 1 when the device confirmed the recall, and a refusal by the gate also gives 1. If the gate wrongly let code 25 through, the device could confirm it in real time, and the returned set would look exactly as if the recall had been refused. A check on leftover traffic after the loop would probably still fail, but it covers all the codes together and cannot say which one got through.

What separates the two cases is whether the link took anything. I compare the number of lines queued or sent before and after each dispatch, and count the code as run when its result is not 1 or when that number changed. A special case for code 25 would be shorter, but it would miss any other sender that sends something and then returns 1. The result test has to stay, because an accepted completion may send nothing. SentSince, which the stepped table uses, does not fit here: it steps the clock, and that would move the parked job on.

Take code 25 let through by mistake and confirmed, with one line sent. At present its result of 1 leaves it out of the set. With the count, the total goes from 0 to 1 and 25 is inserted. A refused code 5 gives 1 and the total stays at 0, so it is still left out. Code 1001, when it ends the reset with 0, is still inserted. Comparing with the count before each dispatch, and not with zero, keeps one leaked line from marking all the later codes as run.

The queue and the channel have to be counted together, since a request may use either. The paced sender is itself waiting for time, so it should not move a line between the two counts. The results test should also pin down the fact this relies on: on an idle link, a confirmed recall returns 1 and raises the count.

@@ -135,14 +135,24 @@
     return ran;
 }
 
+// How many lines the link has taken so far, still queued or sent. For a
+// clock that stands still: the paced sender moves none meanwhile.
+size_t TakenCount(const LinkFixture& link)
+{
+    return link.processor->link().GetQueuedCommandCount() + link.channel->Texts().size();
+}
+
 // Runs every code while a job is parked in its start wait (time stands
 // still): what runs must be nothing but the completion.
 std::set<int> RunTableFrozen(LinkFixture& link)
 {
     std::set<int> ran;
     for (int code : AllCodes()) {
+        const size_t before = TakenCount(link);
         const int result = link.processor->jobs().Dispatch(code, ArgsFor(code));
-        if (result != 1)
+        // A refusal gives 1, but so does a confirmed preset recall: that one
+        // shows by what it sent.
+        if (result != 1 || TakenCount(link) != before)
             ran.insert(code);
     }
     // The paced sender waits for time too, so whatever was queued is still there.
@@ -220,8 +230,11 @@
     LinkFixture link(clock, 7, 1);
     Equip(*link.processor);
     ProcessorJobs& jobs = link.processor->jobs();
-    // The recall keeps its own sense: 1 when the device confirmed it.
+    // The recall keeps its own sense: 1 when the device confirmed it. A
+    // refusal gives 1 too, so only what was sent tells them apart.
+    const size_t before = TakenCount(link);
     EXPECT_EQ(jobs.RecallPreset(2), 1);
+    EXPECT_GT(TakenCount(link), before);
     link.simulator.Silence("GP LDM");
     // Stepped to the end of the wait for the echo that is not coming.
     EXPECT_EQ(link.StepThrough([&] { return jobs.RecallPreset(2); }, link.replyTimeout), 0);
